While the account dialog waits for the browser, it offers the sign-in address only through the button that opens the default browser. If the desktop cannot open one, pressing that button changes nothing on the page. Let users copy the address so they can use another browser, confirm briefly that it was copied, and tell them when opening fails, so that sign-in is not stuck there.

In WaitingPage, the clicked handler of open_ calls QDesktopServices::openUrl(page) and drops the bool it returns. When the desktop has no handler for the address, the call returns false and the page looks exactly as it did before the press. The address is held only in the lambda's capture, so the user cannot take it elsewhere. The same gap affects someone whose session with the gallery is in a browser other than the default one: there openUrl succeeds but opens the wrong program.

I want two things that support each other: a second button beside open_ that puts the address on the clipboard, and a FieldMessage below the buttons when openUrl returns false. The message alone would not be enough, because the controls paint their text and a painted address cannot be selected. Copying automatically on failure would overwrite the clipboard without being asked, and it would not help the user with the wrong default browser. A visible button covers both cases, and the message can point to it. open_ stays the primary button and keeps its Expanding policy, so it takes whatever width the copy button leaves.

The layout needs some care, because FieldMessage takes no room while it has nothing to say, whereas a fixed addSpacing(8) above it would always take room. I therefore put the row of buttons and the message into a nested QVBoxLayout with a spacing of 8. QBoxLayout skips the spacing for hidden widgets, so the gap appears only together with the message. A later press that succeeds should retract the message, since it would no longer be true. A true result from openUrl only means that the request was handed to the system, so a browser that fails afterwards produces no message. The copy button still helps in that case.

For the clipboard I use toString(QUrl::FullyEncoded). With the default formatting, an address with an encoded space in its path would be copied with a literal space, which many programs cut off when the text is pasted; fully encoded, it keeps %20. Copying also needs a visible sign, so the button reads "Copied" for 2000 ms and then "Copy Link" again. The button is the context object of the timer, so nothing runs if the page is replaced within that time. If the user presses twice in quick succession, the first timer restores the label a little early, but the address is copied both times, so I accept that.

Take a press of open_ for which openUrl returns false: today the page shows no reaction, and afterwards it shows the sentence that the browser could not be opened. If openUrl returns true, the page shows no message, as today. A test can register a URL handler for a custom scheme to check that open_ still passes on the same address. It can also press the copy button, compare the clipboard with the fully encoded address, and check that the label changes and returns. The failure message is harder to pin down, because it depends on the platform refusing an address.

@@ -14,10 +14,13 @@
 #include "GlassHob/ui/controls/SearchField.h"
 #include "GlassHob/ui/controls/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace glasshob {
@@ -137,12 +140,36 @@
     column->addSpacing(16);
     open_ = new TextButton(tr("Open the Browser"), TextButton::Look::primary, ground(), Icon::ext);
     open_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    column->addWidget(open_);
+    auto* copy = new TextButton(tr("Copy Link"), TextButton::Look::dialog, ground(), Icon::copy);
+    auto* message = new FieldMessage(textWidth, ground());
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(open_, 1);
+    row->addWidget(copy);
+    // A layout leaves out the spacing of what is hidden, so the 8 px come and go with the message.
+    auto* ways = new QVBoxLayout;
+    ways->setSpacing(8);
+    ways->addLayout(row);
+    ways->addWidget(message);
+    column->addLayout(ways);
     addWait(footer(), state);
     auto* cancel = new TextButton(tr("Cancel"), TextButton::Look::dialog, footer());
     footer()->row()->addWidget(cancel);
-    // The page address is captured by value and opened in the system's default browser.
-    connect(open_, &QAbstractButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+    // The page address is captured by value and opened in the system's default browser. Where the
+    // desktop refuses that, the page says so.
+    connect(open_, &QAbstractButton::clicked, this, [page, message] {
+        if (QDesktopServices::openUrl(page))
+            message->retract();
+        else
+            message->tell(tr("The browser could not be opened. Copy the link and open it in a browser yourself."));
+    });
+    // The address is copied fully encoded, so that it stays one word where it is pasted. The button
+    // tells for two seconds that it is done.
+    connect(copy, &QAbstractButton::clicked, this, [page, copy] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy Link")); });
+    });
     connect(cancel, &QAbstractButton::clicked, this, &AccountPage::cancelled);
 }
 
